The test for damage met while the backend database is open covers only a write. Logins and record look-ups read the same file, so a read that meets the damage should also be proven to report a damaged database and name the file.

DamageMetDuringAWriteNamesTheFile creates a table t holding one row, damages the file behind the open connection, and expects the resulting DbError to be damaged() and to contain the file's path. As its name says, it does this for a write. Stmt also has Step, which returns rows, and the program reads its data through it. If Step reported a corrupt page as a plain error, or as the end of the rows, this test would still pass.

I add the read to this test instead of writing a second one, because the table, the damage and the clean-up would be identical. The read runs after the failed write on the same connection, so it also pins down that the first failure does not hide the damage from the next statement. Since the test then covers both kinds of statement, its name and comment have to change. DamageMetWhileOpenNamesTheFile describes the situation without listing statements.

A failing read proves little unless the same query works on a sound file. So before the damage I run SELECT y FROM t and expect one step to give the text "a". That statement sits in its own scope, so it is finalized before the file is touched and holds no read lock. It probably also leaves the table's page in SQLite's cache, which makes the later read stricter: it must go by the damaged bytes and not by the earlier copy. I use a single EXPECT_TRUE over Step and Text, so Text is called only when a row is there, and a failure still reaches db.Close and fs::remove_all.

After the damage, the same SELECT has to throw. If Step returns true with "a", or false as though t were empty, ADD_FAILURE records that the read missed the damage. If it throws a DbError without the damaged mark or without file.string() in its message, the two expectations in the catch block fail and print the message. Today neither outcome would be noticed here. No program code has to change, because Db::Fail is already documented to give the file's name when the file is damaged. That Step goes through it is my inference from the header.

@@ -78,13 +78,18 @@
     }
 }
 
-// A page damaged while the database is open shows at the next statement; the error names the file.
-TEST(BackendDatabase, DamageMetDuringAWriteNamesTheFile) {
+// A page damaged while the database is open shows at the next statement, be it a write or a read; the error
+// names the file.
+TEST(BackendDatabase, DamageMetWhileOpenNamesTheFile) {
     fs::path dir = MakeTempDir();
     const fs::path file = dir / "backend.db";
     backend::sql::Db db;
     db.Open(file);
     db.Exec("CREATE TABLE t(x INTEGER PRIMARY KEY, y TEXT); INSERT INTO t(y) VALUES('a')");
+    {
+        backend::sql::Stmt sel(db, "SELECT y FROM t");
+        EXPECT_TRUE(sel.Step() && sel.Text(0) == "a") << "the read works before the damage";
+    }
     {
         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(4096);
@@ -101,6 +106,15 @@
         EXPECT_TRUE(e.damaged()) << e.what();
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    // A read after the failed write meets the same damage.
+    try {
+        backend::sql::Stmt sel(db, "SELECT y FROM t");
+        sel.Step();
+        ADD_FAILURE() << "the read missed the damage";
+    } catch (const backend::sql::DbError& e) {
+        EXPECT_TRUE(e.damaged()) << e.what();
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
     db.Close();
     fs::remove_all(dir);
 }
